When the fish picker is open for one parent slot, it says nothing about the fish already in the other slot. A player looking for a partner has to remember that fish's effect and water type, and learns only after picking that the pair shares a species or biome. The open picker should show the other parent when there is one, tell for each offered fish whether it shares that parent's species or biome, and mark the fish that already fill a parent slot. With no other parent chosen, there is nothing to compare. The parent view's own output stays as it is.

The picker is titled with the slot it is open for, and each row in it shows an icon, a name, an effect line and the owned count. Nothing in a row depends on ui.parentA or ui.parentB. The comparison between two parents exists only in the composer, where the nest-breeding-hints div prints misc.nestBreedingSameSpecies and misc.nestBreedingSameBiome. The player therefore picks first and learns about the match afterwards, although the match is exactly what makes one partner better than another.

The data is already at hand. breedingBuildPicker receives both the snapshot and the panel state, and a FishBreedingCandidate carries baseFishId and type. The caller builds the panel from its snapshot and its kept panel state, so the parent ids reach the picker without any change to a signature. No header has to move for this.

I take the pair hints out of the composer into one helper, breedingBuildPairHints, which both places call. Copying the two comparisons into the row loop would be shorter, but then the composer and the picker could drift apart on what counts as the same species. The helper takes the tag as an argument, because the composer needs a div while a picker row is a button, in which only phrasing content such as a span is valid. The class nest-breeding-hints stays the same in both, so whatever style the composer's hints have probably reaches the rows too, unless the rule is tied to the div.

Hints alone would leave the player asking what the rows are compared with, so the picker also gets a short summary of the other parent above the filters: its slot label, icon, name, water type and effect line. The water type is worth a line of its own because the picker can filter by it, and the player then knows which value to choose. The icon markup is the same as in a filled parent slot, so I move it into breedingBuildFishIcon and let both call it. The summary is a plain div with spans and an image, so it adds no focusable control between the close button and the filters.

The third part is the mark on rows that already fill a slot. It reuses misc.nestBreedingParent with the slot number, the same text that the slot button prints. I reuse existing keys throughout, because a new key would need an entry in the language packs, and a lookup without one answers the key itself. The mark is text inside the button, so it also becomes part of the row's accessible name.

A few states need care. If the other slot is empty, or holds an id that the snapshot no longer lists, breedingListedCandidate returns null, and then neither the summary nor the hints are drawn. A fish that sits in both slots gets both marks, since the loop tests each slot separately. When another parent exists but a row shares nothing with it, the row gets an empty hints span, just as the composer draws an empty hints div for an unrelated pair.

I considered disabling the row when the player owns a single copy of a fish and it is already in the other slot. That changes what can be clicked, and the code that handles a pick may well treat this case in its own way, which I would have to check first. Marking the row gives the player the information and leaves the click as it is, so I stop there.

Take parentA set to a normal coastal fish, parentB empty and the picker open for slot 2. A row for a different coastal species with a count of 3 shows its name, its effect line and x3 under the present lines, and nothing more. Under the new lines it shows those three and then a hints span with the same-biome text. The row for the parentA fish itself shows its count, then the mark for parent 1, then both the species and the biome hint. A reef fish gets an empty hints span.

With the same snapshot and both parents empty, otherSlot is 1, other is null and no row id equals an empty parent id, assuming that listed fish always have an id. The picker's markup then comes out exactly as it does today. The composer's markup does not change in any state, because the helper writes the same div, class and spans in the same order, and the slot icon keeps its attributes.

A test should open the picker for slot 2 with a first parent chosen, and check the summary and the hints on a matching and on a non-matching row. A second case should open slot 1 with only parentB set, so that a mix-up of the two slots shows. Further cases should cover a fish in both slots carrying two marks, and a stale other parent giving no summary. The summary's new class, nest-breeding-picker-partner, probably still wants a rule in the style sheet, but the content reads correctly without one.

@@ -84,6 +84,21 @@
   if (!hybridId.empty()) b.attr("data-nest-breeding-hybrid", hybridId);
   if (!enabled) b.attr("disabled");
   b.text(label).close();
+}
+
+void breedingBuildFishIcon(MarkupBuilder& b, const FishBreedingCandidate& fish) {
+  b.open("img").attr("class", fish.shiny ? "nest-breeding-fish-icon is-shiny" : "nest-breeding-fish-icon")
+      .attr("src", "assets/" + fish.icon).attr("alt", "").close();
+}
+
+// What two parents have in common; the element stays empty when that is nothing. The tag is the
+// caller's choice because a picker row is a button and may not hold a div.
+void breedingBuildPairHints(MarkupBuilder& b, std::string_view tag, const FishBreedingCandidate& one,
+                            const FishBreedingCandidate& other) {
+  b.open(tag).attr("class", "nest-breeding-hints");
+  if (one.baseFishId == other.baseFishId) b.element("span", breedingText("misc.nestBreedingSameSpecies"));
+  if (one.type == other.type) b.element("span", breedingText("misc.nestBreedingSameBiome"));
+  b.close();
 }
 
 // A null fish draws the empty slot. The slot number is 1 or 2 and comes back in the click as the
@@ -97,8 +112,7 @@
       .attr("data-nest-breeding-slot", std::to_string(slot));
   b.element("span", breedingText("misc.nestBreedingParent", {{"slot", std::to_string(slot)}}));
   if (fish) {
-    b.open("img").attr("class", fish->shiny ? "nest-breeding-fish-icon is-shiny" : "nest-breeding-fish-icon")
-        .attr("src", "assets/" + fish->icon).attr("alt", "").close();
+    breedingBuildFishIcon(b, *fish);
     b.element("span", fish->name);
     b.element("span", breedingText("misc.nestBreedingChange"));
   } else {
@@ -137,10 +151,7 @@
   }
   b.close().close();
 
-  b.open("div").attr("class", "nest-breeding-hints");
-  if (a->baseFishId == c->baseFishId) b.element("span", breedingText("misc.nestBreedingSameSpecies"));
-  if (a->type == c->type) b.element("span", breedingText("misc.nestBreedingSameBiome"));
-  b.close();
+  breedingBuildPairHints(b, "div", *a, *c);
   b.open("div").attr("class", "nest-breeding-shiny");
   if (preview->shinyGuaranteed) {
     b.element("span", breedingText("misc.nestBreedingShinyGuaranteed"));
@@ -340,6 +351,22 @@
   b.close();
 }
 
+const std::string& breedingParentOf(const FishBreedingPanelState& ui, int slot) {
+  return slot == 1 ? ui.parentA : ui.parentB;
+}
+
+// The parent in the other slot, shown above the filters so that the listed fish can be compared
+// with it. The water type is named because the picker can filter by it.
+void breedingBuildPickerPartner(MarkupBuilder& b, int slot, const FishBreedingCandidate& fish) {
+  b.open("div").attr("class", "nest-breeding-picker-partner rarity-" + fish.rarity);
+  b.element("span", breedingText("misc.nestBreedingParent", {{"slot", std::to_string(slot)}}));
+  breedingBuildFishIcon(b, fish);
+  b.element("span", fish.name);
+  b.element("span", fishTypeLabel(fish.type));
+  b.element("span", breedingEffectLine(fish.effectType, breedingShownEffectStrength(fish)));
+  b.close();
+}
+
 void breedingBuildPicker(MarkupBuilder& b, const FishBreedingShopSnapshot& s, const FishBreedingPanelState& ui) {
   const std::vector<FishBreedingCandidate> list = fishBreedingPickerList(s.candidates, ui);
   // Rounds up: with a page size of 10, 21 fish would give (21 + 9) / 10 = 3 pages. An empty list
@@ -355,6 +382,11 @@
   b.open("button").attr("type", "button").attr("class", "nest-breeding-picker-close").attr("id", NEST_BREEDING_PICKER_FIRST_ID)
       .attr("data-action", "nest-breeding-close-picker").attr("data-nest-breeding-action", "close-picker").attr("aria-label", breedingText("misc.nestBreedingClose"))
       .text("×").close();
+  // Null when the other slot is empty or its fish is no longer listed; then there is nothing to
+  // compare with, and the rows get no hints.
+  const int otherSlot = ui.pickerSlot == 1 ? 2 : 1;
+  const FishBreedingCandidate* other = breedingListedCandidate(s, breedingParentOf(ui, otherSlot));
+  if (other) breedingBuildPickerPartner(b, otherSlot, *other);
   breedingBuildPickerFilters(b, ui);
   b.open("div").attr("class", "nest-breeding-picker-list");
   if (list.empty()) b.element("p", breedingText("misc.nestBreedingNoFish"));
@@ -368,6 +400,12 @@
     b.element("span", c.name);
     b.element("span", breedingEffectLine(c.effectType, breedingShownEffectStrength(c)));
     b.element("span", "x" + js::numberToString(c.count));
+    // A fish to be crossed with itself fills both slots and gets both marks.
+    for (int slot = 1; slot <= 2; ++slot) {
+      if (c.fishId == breedingParentOf(ui, slot))
+        b.element("span", breedingText("misc.nestBreedingParent", {{"slot", std::to_string(slot)}}));
+    }
+    if (other) breedingBuildPairHints(b, "span", c, *other);
     b.close();
   }
   b.close();
